The /mcp tests run the service open to everyone, so they say nothing about a service that has access tokens configured. We should pin down that case too. A request without a token, or with an unknown one, should be refused with 401, while a known token gets its answer. A foreign origin should stay refused despite a good token, and a pre-flight should need no token. The tests should also show that a tool call counts towards the daily share of the client whose token made it, and that a cached answer costs no share.

The opening comment of these tests promises the transport's rules (origin, protocol version, methods and statuses) and tool calls answered by the service's own operations. Access control is not on that list, and the includes agree: routing and the test support headers are there, but `service/access.hpp` is not. `ServiceState` holds an optional `tokens` member, and an empty one means that the service is open to everyone. The fixture has no means of filling it, so the tests describe an open service.

That leaves a gap for /mcp in particular. `handle_mcp` takes the client's name as an argument, so the caller must be identified before the MCP code runs. The same name decides whose daily share a tool call is taken from. If that name were lost or mixed up on the way, a tool call would still return the right components and the total upstream count would still be right. The health check that ends the cache test expects one cache entry and one counted search, and neither figure says who asked.

I want two things pinned down: who is let in, and who pays. They fail for different reasons, so I prefer two tests to one long one. Both need the same preparation, which belongs in the fixture next to `header`: `require_tokens` puts the service under a set of tokens, and `bearer` builds the request header for one of them.

`AccessTokens` has no constructor that takes names and tokens, so the way in is `AccessTokens::load` with a file of "name:token" lines. That suits the fixture, because each test already has its own `TempDir`. The loader insists that others cannot read the file, and a file written under an ordinary umask may well be readable by them. I therefore set the permissions to owner read and write before loading, which needs `<filesystem>`. The alternative is to set `QUARNEL_ACCESS_TOKENS` and call `tokens_from_environment`, but that would add one more process-wide variable to clean up after each test, for no extra coverage of /mcp.

The loader also demands at least 24 characters per token. I build the tokens as 32 repeated letters, which satisfies the rule and cannot be mistaken for a real credential. If loading fails, `require_tokens` reports the loader's own error text through `ASSERT_TRUE`. The service then stays open, so the 401 checks or the per-token counts that follow would fail as well, and a bad setup cannot pass quietly.

For the first test, take the `ping` request with no `Authorization` header. In the fixture as it stands the service is open, so that request is simply answered. With one token named bench in force, the same request has to give 401, the error text "missing or unknown access token" and a `WWW-Authenticate` header of `Bearer`. A well-formed but unknown token must give exactly the same reply. The bench token itself gets 200.

Two edge cases sit where tokens meet the origin rule. A known token sent with the origin "null" must still get 403, because a token says who the client is and not which page is using it. I leave out a foreign origin combined with a missing token, since the order of those two checks is not something I want this test to fix. The other edge is the pre-flight: browsers send it without credentials, so an `OPTIONS` request from a loopback origin must still get 204 while tokens are in force. Otherwise a page with a perfectly good token could never get as far as using it.

The second test uses two tokens, bench and desk, and reads the shares directly with `tracker.client_calls_today`. The keys are "token bench" and "token desk", the form that `caller_of` documents. After bench searches for "opamp", bench stands at 1 and desk at 0. When desk repeats that search, the cache answers: desk stays at 0 and the fake server has still seen 1 request. When desk then searches for "resistor", desk goes to 1, bench remains at 1 and the fake server has seen 2 requests.

The middle step matters most. Charging each tool call to its caller would be an easy mistake, and it would pass a test in which every client asks something new. The fake server gives every search the same keyword fixture, so each of the three replies must report a count of 187. Checking that in the shared lambda makes sure that a share of 0 means a cached answer and not a failed tool call, because a failing tool is reported inside a successful result and the status alone would not reveal it.

I considered going further and exhausting a share to see the refusal. That needs either a `ServiceState` built with other limits than the fixture's or the default share of 200 calls recorded in the tracker beforehand, and it tests the limit itself more than the route. What /mcp has to get right is the name it passes on, and the counts show that directly. The existing checks stay as they are, and the opening comment gains a mention of tokens and shares so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // /mcp driven in-process: the transport's rules (origin, protocol version, methods, statuses)
-// and tool calls answered by the service's own operations, cache included.
+// and tool calls answered by the service's own operations, cache included. With access tokens in
+// force: who is let in, and whose daily share a tool call is taken from.
 #include "service/mcp_route.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
+#include "service/access.hpp"
 #include "service/routing.hpp"
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
@@ -96,6 +99,22 @@
     return "(none)";
   }
 
+  // From now on the service knows the tokens of these "name:token" lines and is no longer open.
+  // The file is made private first, because the loader refuses one that others can read.
+  void require_tokens(const std::string& lines) {
+    const auto path = dir / "tokens";
+    testing::write_file(path, lines);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto tokens = AccessTokens::load(path.string());
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    state.tokens = std::move(*tokens);
+  }
+
+  static http::Header bearer(const std::string& token) {
+    return {"Authorization", "Bearer " + token};
+  }
+
   testing::TempDir dir;
   // Every upstream request gets the same keyword fixture, so the fake server's request count shows
   // whether a reply came from the cache.
@@ -190,6 +209,23 @@
   }
 }
 
+// A missing token and an unknown one are refused alike. A known token does not replace the origin
+// check, and a pre-flight, which browsers send without credentials, needs no token.
+TEST_F(McpRouteTest, WithAccessTokensAKnownOneIsNeeded) {
+  const std::string known(32, 'k');
+  require_tokens("bench:" + known + "\n");
+  const std::vector<http::Header> refused[] = {{}, {bearer(std::string(32, 'x'))}};
+  for (const auto& headers : refused) {
+    const auto reply = send("POST", ping, headers);
+    EXPECT_EQ(reply.status, 401U) << headers.size() << " headers";
+    EXPECT_EQ(Json::parse(reply.body)["error"], "missing or unknown access token");
+    EXPECT_EQ(header(reply, "WWW-Authenticate"), "Bearer");
+  }
+  EXPECT_EQ(send("POST", ping, {bearer(known)}).status, 200U);
+  EXPECT_EQ(send("POST", ping, {bearer(known), {"Origin", "null"}}).status, 403U);
+  EXPECT_EQ(send("OPTIONS", "", {{"Origin", "http://localhost:6274"}}).status, 204U);
+}
+
 // CORS headers echo the request's own origin when it passes. A request without Origin gets no
 // Access-Control-Allow-Origin at all, and the 405 for GET lists the allowed methods in Allow.
 TEST_F(McpRouteTest, AnAllowedOriginGetsItsOwnCorsHeadersAndNoWildcard) {
@@ -247,6 +283,33 @@
   // report.
   EXPECT_EQ(report["cache_size"], 1);
   EXPECT_EQ(report["quota"]["searches"], 1);
+}
+
+// An upstream call is taken from the share of the client whose token made it; an answer from the
+// cache is taken from nobody's.
+TEST_F(McpRouteTest, AToolCallCountsForTheTokenThatMadeIt) {
+  const std::string bench(32, 'b');
+  const std::string desk(32, 'd');
+  require_tokens("bench:" + bench + "\ndesk:" + desk + "\n");
+  const auto search = [this](const std::string& token, const std::string& keyword) {
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_parts",)"
+        R"("arguments":{"limit":3,"keyword":")" +
+        keyword + R"("}}})";
+    const auto reply = send("POST", call, {bearer(token)});
+    EXPECT_EQ(Json::parse(reply.body)["result"]["structuredContent"]["count"], 187) << keyword;
+  };
+  search(bench, "opamp");
+  EXPECT_EQ(tracker.client_calls_today("token bench"), 1U);
+  EXPECT_EQ(tracker.client_calls_today("token desk"), 0U);
+  // The other client's same search is a cache hit.
+  search(desk, "opamp");
+  EXPECT_EQ(tracker.client_calls_today("token desk"), 0U);
+  EXPECT_EQ(mouser.request_count(), 1U);
+  search(desk, "resistor");
+  EXPECT_EQ(tracker.client_calls_today("token bench"), 1U);
+  EXPECT_EQ(tracker.client_calls_today("token desk"), 1U);
+  EXPECT_EQ(mouser.request_count(), 2U);
 }
 
 // A failing tool is reported inside a successful result with isError true, not as a JSON-RPC
